On the Lists window, the "Master List by Code" frame takes up to four one-character codes, and its "(Code List)" button shows the defined codes beside it. That list can only be read: the user has to look up a code and then type it into a box.

While the frame is open, a double-click or Enter on a code should put it in the first empty box, and doing so again should take it out. With no box empty, the program should beep. Codes already in the boxes should stand out, and the window should explain this use. With the frame closed, the list stays for reference only.

The "(Code List)" button in the frame calls `toggleCodeList`, which reloads the code table, fills `lstCodes_` with the defined entries and shows it. At present nothing connects that list to the boxes. It is created, given a fixed width and left alone, while `lst1_`, created just after it, gets an event filter and a double-click handler. A user who opens the list to find a code has to carry the character back to a box by hand.

Everything needed for a direct choice is already there. The list items are the table entries as text, and an entry is the code character, a blank and a definition. The first character of a line is therefore exactly what a box should hold. `txtCodes_` gives the boxes in order, and `fraCodes_->isVisible()` tells whether a selection is being made.

I want one gesture that works in both directions. Choosing a code that no box holds fills the first empty box, and choosing one that is already held empties its box. Without the second half, a wrong double-click would send the user back to the boxes to delete the character, which is the detour this feature is meant to remove.

Take the frame with "A" in the first box and the other three empty. Double-clicking the line that starts with "C" leaves the boxes unchanged today. With the new handler the second box becomes "C", and the same double-click again empties it. If the boxes hold "A", "B", "C" and "D", choosing "E" changes no box and beeps, because silently replacing one of the four would lose a choice the user made.

Taking a code out can leave a gap, for example "A", an empty box and "D". I leave the gap and do not shift the later boxes. The selection rule ignores empty boxes, so the result is the same, and the next choice lands in the gap because it is the first empty box. A user may also type the same code into two boxes; taking it out has to clear both, otherwise the line would still count as chosen.

Comparison has to be exact. Students are matched by exact characters, so a typed lower-case "a" is not the code "A". The list should not claim it is, and choosing "A" in that situation should fill another box. Comparing the box text with the first character of the line gives that behaviour without extra work.

The list should also show what is already chosen, because with two ways to enter a code it is easy to lose track. Bold type suits this: the list uses a fixed-pitch font, so the columns should stay aligned. I do not use the list's own selection for the marks, because a plain click changes the selection and it would soon disagree with the boxes.

The marks must follow the boxes whichever way they change, so the source is each box's `textChanged` signal. Typing, deleting and choosing from the list all pass through it, and the choosing code does not have to refresh anything itself. Marks are also needed when the list is filled, since a code may have been typed before the list was opened.

The same list can be shown with the frame closed, and there it must remain a plain reference. Both the double-click handler and the Enter branch therefore test `fraCodes_->isVisible()`. The marks need the same care at fill time: `codesCancel` hides the frame without clearing the boxes, so old characters may still sit in them. `toggleCodeList` therefore marks lines only while the frame is open, and because it clears and refills the list, the items start out unmarked.

For Enter I extend the branch in `eventFilter` that already handles a return key on the other lists. It needs a current row, so `toggleCodeList` makes the first row current without selecting it. I do not move the keyboard focus to the list: someone who opens it only to read it may want to go on typing in the box they were in.

The user has to be able to discover this. `label1_` is where the window puts instructions, so it carries a sentence while the list stands beside the frame, and the list and the button get tool tips. The sentence appears only when the list has at least one line, since it would make no sense over an empty list. It has to disappear with the list, both when the button hides the list and when `codesCancel` closes the frame. When the list is hidden with the frame closed, the label is left alone, because it may hold the instruction of another display.

The logic can live in small functions local to this source file that take the boxes, the list and the session as arguments. A new member function would require changing the class declaration for something no other file needs. The handlers run through `RunGuarded`, as the frame's Ok and "(Code List)" buttons do. I do not use `command` here, because it adds a check for other workstations' changes, and filling a box reads no student or family data.

What reaches the student selection does not change in form: `codesOk` still takes its choice from `selection()`, whose source is the boxes. A code chosen from the list should therefore give the same result as the same code typed by hand, and neither the And/Or choice nor the later display, copy and print steps need to know where it came from.

A test should open the frame and the list, double-click a line and check the first box, then repeat it and check that the box is empty. Further cases are a fifth code, which leaves all four boxes unchanged and beeps, Enter on the current row, and a code typed twice and taken out once. Typing a code should turn its line bold, and deleting it should turn the line back. With the frame closed, a double-click should leave the boxes unchanged, and no line should be bold even when an earlier selection is still in them.

@@ -7,7 +7,8 @@
  * reads pending_ and finishes the work. Every display shares the centre, so each one is shown only
  * after hideLists has cleared the others. Closing or leaving only hides the window and hands
  * control to one of the doors; open must run again to show it and reload the codes and the full
- * grid.
+ * grid. While the code frame is open, the code-definition list beside it also serves to choose
+ * codes: a double-click or Enter on a line puts its code in a box or takes it out again.
  */
 #include "reports/frmLists.h"
 
@@ -117,6 +118,46 @@
   list->setFont(fixed);
   list->hide();
   return list;
+}
+
+// A line of the code list begins with its one-character code.
+QString CodeOfLine(const QListWidgetItem* item) { return item->text().left(1); }
+
+// The first code box whose text is exactly `text` (upper and lower case differ, as they do when
+// students are picked); an empty text finds the first empty box. Null when there is none.
+QLineEdit* BoxHolding(const std::vector<QLineEdit*>& boxes, const QString& text) {
+  const auto found =
+      std::find_if(boxes.begin(), boxes.end(), [&](const QLineEdit* box) { return box->text() == text; });
+  return found == boxes.end() ? nullptr : *found;
+}
+
+// Shows in bold the lines whose code stands in one of the boxes. The list's selection is not used
+// for this, since any click on a line changes it.
+void MarkChosenCodes(QListWidget* list, const std::vector<QLineEdit*>& boxes) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    QFont font = list->font();
+    font.setBold(BoxHolding(boxes, CodeOfLine(item)) != nullptr);
+    item->setFont(font);
+  }
+}
+
+// Puts the code of a line in the first empty box, or takes it out when it is there already. With
+// every box in use a further code is refused with a beep, so no earlier choice is lost.
+void ChooseCode(Session& session, const std::vector<QLineEdit*>& boxes, const QListWidgetItem* item) {
+  const QString code = CodeOfLine(item);
+  // A code typed into two boxes leaves both, or its line would still count as chosen.
+  bool takenOut = false;
+  for (QLineEdit* box : boxes) {
+    if (box->text() != code) continue;
+    box->clear();
+    takenOut = true;
+  }
+  if (takenOut) return;
+  if (QLineEdit* empty = BoxHolding(boxes, QString()))
+    empty->setText(code);
+  else
+    session.dialogs.beep();
 }
 
 }  // namespace
@@ -317,7 +358,8 @@
   note->setWordWrap(true);
   frame->addWidget(note, 3, 0, 1, 4);
   QPushButton* ok = CommandButton(fraCodes_, "cmdOk", QStringLiteral("O&k"));
-  QPushButton* codeList = CommandButton(fraCodes_, "cmdCodeList", QStringLiteral("(Code List)"));
+  QPushButton* codeList = CommandButton(fraCodes_, "cmdCodeList", QStringLiteral("(Code List)"),
+                                        QStringLiteral(" Show Or Hide The Codes To Choose From "));
   QPushButton* cancel = CommandButton(fraCodes_, "cmdCancel", QStringLiteral("&Cancel"));
   connect(ok, &QPushButton::clicked, this, [this] { RunGuarded(session_, [this] { codesOk(); }); });
   connect(codeList, &QPushButton::clicked, this, [this] { RunGuarded(session_, [this] { toggleCodeList(); }); });
@@ -332,6 +374,17 @@
   // The code list sits to the left of the centre column at a fixed 3000 twips, and can show beside
   // the code frame.
   lstCodes_->setFixedWidth(TwipsToPixels(kCodeListWidthTwips, logicalDpiX()));
+  // Enter on a code chooses it, as a double-click does. Without the code frame there are no boxes
+  // to fill and the list is only read.
+  lstCodes_->installEventFilter(this);
+  connect(lstCodes_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    RunGuarded(session_, [&] {
+      if (fraCodes_->isVisible()) ChooseCode(session_, txtCodes_, item);
+    });
+  });
+  // The marks follow the boxes themselves, so typed codes show in the list as chosen ones do.
+  for (QLineEdit* box : txtCodes_)
+    connect(box, &QLineEdit::textChanged, this, [this] { MarkChosenCodes(lstCodes_, txtCodes_); });
   lst1_ = FixedList(body, "lst1", 9);
   // Enter on the class picker is routed to pickClass, as a double-click is.
   lst1_->installEventFilter(this);
@@ -482,6 +535,8 @@
 }
 
 void frmLists::codesCancel() {
+  // The instruction of the code list goes with the list.
+  label1_->clear();
   fraCodes_->hide();
   lstCodes_->hide();
   pending_ = Pending::None;
@@ -633,16 +688,30 @@
 }
 
 // Acts as a toggle: a visible list is hidden, otherwise the code table is reloaded and listed.
-// Only entries longer than two characters whose third character is not a space are shown.
+// Only entries longer than two characters whose third character is not a space are shown. Beside
+// the open code frame the list is there to choose from, so it then gets an instruction, a tip, the
+// marks of the codes already in the boxes and a current row for Enter.
 void frmLists::toggleCodeList() {
+  const bool choosing = fraCodes_->isVisible();
   if (lstCodes_->isVisible()) {
     lstCodes_->hide();
+    // Without the frame the instruction may belong to another display, and stays.
+    if (choosing) label1_->clear();
     return;
   }
   codes_ = LoadCodeTable(session_, "GetCodes frmLists");
   lstCodes_->clear();
   for (const std::string& entry : codes_)
     if (entry.size() > 2 && entry[2] != ' ') lstCodes_->addItem(ToQString(entry));
+  lstCodes_->setToolTip(choosing ? QStringLiteral(" Double-click A Code To Put It In A Box Or Take It Out ")
+                                 : QString());
+  // The boxes keep their text after the frame closes, so they are looked at only while it is open.
+  if (choosing && lstCodes_->count() > 0) {
+    label1_->setText(QStringLiteral("Double-click a code to put it in a box; double-click it again to take it out."));
+    MarkChosenCodes(lstCodes_, txtCodes_);
+    // The keyboard focus stays where it is, so typing in a box can go on.
+    lstCodes_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  }
   lstCodes_->show();
 }
 
@@ -815,6 +884,12 @@
         command([&] { openOtherLine(row); });
         return true;
       }
+      // A code is chosen only for the open code frame; like the frame's buttons, this needs no
+      // network-count check.
+      if (watched == lstCodes_ && fraCodes_->isVisible() && lstCodes_->currentRow() >= 0) {
+        RunGuarded(session_, [this] { ChooseCode(session_, txtCodes_, lstCodes_->currentItem()); });
+        return true;
+      }
       if (watched == lst1_ && lst1_->currentRow() >= 0) {
         const int row = lst1_->currentRow();
         command([&] { pickClass(row); });
